When a batch of outputs fails partway, the targets already replaced are put back only if the file system allowed a hard link to the old file. On a FAT pen drive, or any volume without hard links, those targets silently keep their new contents, although the batch promises all or nothing. Please make the batch put the old contents back there too, with permissions and modification time where the file system accepts them. Extra space and time during the batch are acceptable. If the old contents cannot be kept, saving should go ahead as it does today.

Before each rename, LoteDeSaidas::commit tries to give the old target a second name with ::link, built from the temporary's name plus ".anterior". If ::link fails, it clears t.anterior and replaces the file anyway. The present comment admits this: where links are not possible, the file is replaced without one. That is the root of the gap, because t.anterior is the only thing the undo can use to restore a file.

The undo loop has two branches. A target with a non-empty anterior gets it renamed back, and a target that did not exist before is unlinked. A target that did exist but has an empty anterior matches neither branch, so it keeps the new contents without any message. The kit in kitrecolhimento.cpp commits through a batch, and a user may well save such a set of files to removable media, which is where hard links are often missing.

Take a batch of /d/rel.csv, which already exists and holds "velho", followed by /d/rel.pdf, on a volume without hard links. Today ::link fails for rel.csv, anterior becomes empty, existia is true, and the rename succeeds. If the rename for rel.pdf then fails, the loop does nothing for rel.csv, and it stays with the new data. With a copy as a fallback, "velho" sits in a file such as /d/.rel.csv.Ab12Cd.anterior, and the undo renames it over rel.csv. The exception still names rel.pdf and its reason.

I keep the hard link as the first choice, since it costs no space and preserves the very same file. The copy is tried only when ::link fails, so on a file system with links nothing changes. The copy takes the same name the link would have had, so the undo loop, the unlink after a failed rename and soltaAnteriores all handle it as they stand. Only their comments need to mention copies.

I considered two other ways out. Renaming the old file aside before the new one moves in would need no copying, but for a moment the target would not exist, and readers of that path could find nothing. Refusing the batch when ::link fails would stop saves that succeed today on such volumes. A copy leaves the target in place until the rename and refuses nothing.

QFile::copy would be shorter, but I want the copy to be known whole before the target is replaced. The helper therefore calls fsync and checks close, just as an output is flushed before its own rename, because a full disk may be reported only at that point. It must also handle short writes and EINTR, and the loop in SaidaInteira::escreveTudo already does both. That loop depends on the object only through m_fd, so I turn it into a free function that takes a descriptor, and the member calls it with m_fd. Its return values stay the same, including ENOSPC for a write of zero bytes.

The copy can fail too: the old file may be unreadable, or the disk may have no room for a second version. In that case the helper removes whatever it created, returns false, and commit clears anterior and carries on as it does now. It opens the copy with O_EXCL, so if the name already exists it fails before creating anything and leaves that other file alone. Permissions and times are applied without checking the result, since a file system that rejects them should not cost the user the contents. A restored copy belongs to the user running the program, which may differ from the previous owner, and I accept that.

The last output in a batch needs no copy. If its own rename fails, its target is untouched, and no later rename can force it to be undone. I compare the address of p with m_pendentes.constLast() to skip it, so a batch with a single output pays nothing extra. The hard link for the last output is still attempted as before, because it is cheap and I see no reason to alter that path.

The price is time and space. Each copied file needs room for a second version until the batch ends, and commit takes longer by the reading and flushing. The copying happens under the mutex that commit already holds through the renames, so an ending by signal waits for it as well. I prefer that to releasing the mutex halfway, which would let the temporaries be deleted while some targets are already replaced.

A test can force the second rename to fail by deleting the second output's temporary, found through caminhoTemporario(), before calling the batch's commit. It should check that a FileError is thrown, that the first target has its old contents, and that no ".anterior" file remains. On an ordinary disk this exercises the hard link, so the same case has to run in a folder on a volume without links to reach the copy. A successful batch there should also leave no copy behind.

@@ -186,12 +186,15 @@
     return *m_dispositivo;
 }
 
-int SaidaInteira::escreveTudo(const char* dados, qint64 tamanho) {
+namespace {
+
+// Writes all of it to `fd`; 0, or the errno of the failure.
+int escreveNoDescritor(int fd, const char* dados, qint64 tamanho) {
     while (tamanho > 0) {
         // write may take less than asked: the loop advances past each part and retries after a
         // signal interrupt. A write of zero bytes is reported as ENOSPC so the caller gets a
         // nonzero reason.
-        const ssize_t n = ::write(m_fd, dados, static_cast<size_t>(tamanho));
+        const ssize_t n = ::write(fd, dados, static_cast<size_t>(tamanho));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -200,6 +203,47 @@
         tamanho -= n;
     }
     return 0;
+}
+
+// Copies the file `de`, described by `st`, to the new name `para` and flushes it to disk. When it
+// returns false, nothing it created is left under `para`.
+bool copiaArquivo(const QByteArray& de, const QByteArray& para, const struct stat& st) {
+    const int origem = ::open(de.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (origem < 0)
+        return false;
+    const int copia = ::open(para.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (copia < 0) {
+        ::close(origem);
+        return false;
+    }
+    char bloco[64 * 1024];
+    int erro = 0;
+    while (erro == 0) {
+        const ssize_t n = ::read(origem, bloco, sizeof bloco);
+        if (n == 0)
+            break;
+        if (n > 0)
+            erro = escreveNoDescritor(copia, bloco, n);
+        else if (errno != EINTR)
+            erro = errno;
+    }
+    ::close(origem);
+    // Not every file system accepts these; the contents matter more.
+    ::fchmod(copia, st.st_mode & 0777);
+    const struct timespec tempos[] = {st.st_atim, st.st_mtim};
+    ::futimens(copia, tempos);
+    const bool gravada = erro == 0 && ::fsync(copia) == 0;
+    const bool fechada = ::close(copia) == 0;
+    if (gravada && fechada)
+        return true;
+    ::unlink(para.constData());
+    return false;
+}
+
+} // namespace
+
+int SaidaInteira::escreveTudo(const char* dados, qint64 tamanho) {
+    return escreveNoDescritor(m_fd, dados, tamanho);
 }
 
 void SaidaInteira::escreve(const QByteArray& dados) {
@@ -281,7 +325,7 @@
             falha(p.destino, porque);
     struct Trocado {
         QByteArray destino;
-        QByteArray anterior; ///< a second name of the replaced file; empty when none
+        QByteArray anterior; ///< the replaced file's second name or copy; empty when none
         bool existia = false;
     };
     std::vector<Trocado> trocados;
@@ -295,21 +339,25 @@
         const QByteArray temporario = QFile::encodeName(p.temporario);
         struct stat st {};
         // A hard link keeps the old file to put back; where links are not
-        // possible the file is replaced without one.
+        // possible a copy does. When neither can be made the file is replaced
+        // all the same. The last output needs no copy: no later rename can fail.
         t.existia = ::lstat(t.destino.constData(), &st) == 0;
         if (t.existia) {
-            // For example /d/.rel.txt.Ab12Cd.anterior, a second name for the old file beside the
-            // temporary.
+            // For example /d/.rel.txt.Ab12Cd.anterior, a second name for the old file, or its
+            // copy, beside the temporary.
             t.anterior = temporario + ".anterior";
-            if (::link(t.destino.constData(), t.anterior.constData()) != 0)
+            const bool guardado =
+                ::link(t.destino.constData(), t.anterior.constData()) == 0 ||
+                (&p != &m_pendentes.constLast() && copiaArquivo(t.destino, t.anterior, st));
+            if (!guardado)
                 t.anterior.clear();
         }
         if (::rename(temporario.constData(), t.destino.constData()) != 0) {
             const int erro = errno;
             if (!t.anterior.isEmpty())
                 ::unlink(t.anterior.constData());
-            // Undoes the earlier renames newest first: a target with a second name gets its old
-            // file back, and one that did not exist before is deleted.
+            // Undoes the earlier renames newest first: a target with a second name or a copy gets
+            // its old file back, and one that did not exist before is deleted.
             for (auto i = trocados.rbegin(); i != trocados.rend(); ++i) {
                 if (!i->anterior.isEmpty())
                     ::rename(i->anterior.constData(), i->destino.constData());
@@ -320,8 +368,8 @@
         }
         trocados.push_back(std::move(t));
     }
-    // Only after every rename succeeds are the second names removed and the temporaries dropped
-    // from the list; clearing m_pendentes leaves the destructor nothing to delete.
+    // Only after every rename succeeds are the second names and copies removed and the temporaries
+    // dropped from the list; clearing m_pendentes leaves the destructor nothing to delete.
     soltaAnteriores();
     for (const Pendente& p : m_pendentes)
         std::erase(inacabadas().caminhos, QFile::encodeName(p.temporario));
